The feeder side of SdlOutput states several things twice. The rule for reading the next stretch of the file up to the end frame appears once for the plain path and again for the stretching path. The block size is declared in two functions with two types, and the opening piece of the output-to-source line is built separately in start() and feed(). The volume ramp also sits in the middle of the feeding loop. Please state each of these in one place and make the loop easier to follow. What is played, and the frames reported as heard, must stay exactly the same.

The feeder path has grown by repetition. produce() has two branches, one for untouched samples and one for the stretcher, and both begin with the same decision: take the smaller of kBlock and m_end - pos, call readFloat only if that is positive, treat a result of zero or less as the end, and otherwise advance pos. The only real difference is where the samples go, which is out in the plain branch and in.data() in the stretching branch.

That rule matters because it decides where the sound stops. If somebody later adjusts the end condition in one branch only, playback at 1x and playback at another speed could stop at different source frames. Nothing is wrong today, since both copies agree, but nothing keeps them in agreement either.

The block size has the same weakness. produce() declares kBlock as std::int64_t and feed() declares its own kBlock as std::size_t, both 1024. The buffers in and block are sized from the one in feed(), while the amounts read into them and taken from the stretcher come from the one in produce(). Raising only the second would write past the end of those buffers, so the two values are really one fact and should be a single class constant.

The third repetition is the first piece of the line from output frames to source frames. start() puts a Piece with output frame 0, the starting source frame and m_startSpeed into m_map, and feed() builds the same Piece again from m_start. The feeder continues the line from its own copy when the speed changes, so the two have to be equal. A small const member, firstPiece(), makes that equality explicit.

firstPiece() reads m_start, whereas start() currently passes fromFrame directly. This is equivalent only if start() has already assigned m_start from fromFrame when it fills m_map, so that order has to be checked. m_startSpeed is no concern, because it is loaded on the line just before. In feed() the expression already uses m_start, so nothing changes there. I prefer reading the members over passing the frame in, because then neither caller can supply a different starting point.

For the file reads I add readSource(), which takes the destination and pos and returns the frame count as std::size_t. A negative count from readFloat must not reach that conversion, so the got <= 0 test stays ahead of it and such a result becomes 0. The plain branch of produce() then reduces to returning readSource(out, pos). The stretching branch either calls finish() and sets inputDone, or passes the block to put().

The stretching loop currently leaves with break after setting inputDone. I can drop the break, because the loop condition already tests !inputDone. The one difference is an extra call to ready(), which is const on the stretcher, before the loop ends. take() still runs afterwards, so the frames released by finish() come out over this call and later ones. On those later calls inputDone is already true, so finish() is not called a second time.

As an example, take a start at frame 0 with an end frame of 1500, at 1x, and a file that delivers whatever is asked for. Under the present lines the first call wants 1024 frames and moves pos to 1024, the second wants 476 and moves it to 1500, and the third computes a want of 0 and returns 0 without touching the file. With readSource() the sequence is the same: 1024, 476, 0. When stretching, the same three reads lead to two put() calls, of 1024 and 476 frames, and then one finish(), both before and after, although they may be spread over several produce() calls.

The volume ramp is not duplicated, but it puts two nested loops and its own early-out in the middle of feed(), between producing a block and pushing it. I move it into applyVolume(), which takes the samples, the frame count and the running gain by reference. The gain must persist between blocks, because each ramp starts where the previous one ended. It stays a local of feed() and is not made a member, so it remains clearly the feeder's own state and is loaded afresh each time feed() runs.

The condition in applyVolume() is inverted into an early return, so target == 1.0f && gain == 1.0f has to be the exact negation of the present test, and it is. In the skipped case gain already equals target, so not assigning it loses nothing. With a gain of 1.0, a target of 0.5 and a block of 4 frames, the factors are 0.875, 0.75, 0.625 and 0.5 under both versions, and gain ends at 0.5. The next block at the same target is then scaled by a constant 0.5.

I considered merging the two branches of produce() completely by always sending samples through the stretcher. That would be shorter, but the comment in feed() says that samples at 1x from the start go through untouched, and a stretcher at tempo 1 would probably not guarantee that. I also leave the loop that pushes into the ring where it is. It appears once, and it mixes the wait with the return from feed(), so moving it would add an extra result to check without removing any repetition.

Callers notice nothing: SoundChannel goes on calling start() with its from and end frames and asking finished(), and no signature they use changes. A test should pin down the points where a slip would be audible. A range whose length is not a multiple of 1024 should end on its end frame both at 1x and at another speed, and an empty range should finish without playing anything. A volume change should ramp across exactly one block. These checks probably need a dummy audio driver, since the helpers are private.

@@ -119,7 +119,7 @@
         m_markerCount.store(0);
         m_markersRead = 0;
         m_startSpeed = m_speed.load();
-        m_map.assign(1, Piece{0, static_cast<double>(fromFrame), m_startSpeed});
+        m_map.assign(1, firstPiece());
         m_stretch.clear();
         m_stretch.setTempo(m_startSpeed);
         m_clock.reset();
@@ -196,6 +196,10 @@
         std::atomic<double> speed{1};
     };
 
+    // The piece every start begins with; the window thread and the feeder
+    // must both go on from the same one.
+    Piece firstPiece() const { return {0, static_cast<double>(m_start), m_startSpeed}; }
+
     double sourceAt(const Piece& p, std::int64_t out) const {
         return p.source + static_cast<double>(out - p.out) * p.speed;
     }
@@ -229,38 +233,53 @@
         m_markerCount.store(n + 1, std::memory_order_release);
     }
 
+    // Feeder thread: reads the next block of source frames into out and moves
+    // pos past it; 0 at the end frame or when the file gives no more.
+    std::size_t readSource(float* out, std::int64_t& pos) {
+        const std::int64_t want = std::min<std::int64_t>(kBlock, m_end - pos);
+        const std::int64_t got = want > 0 ? m_file->readFloat(out, want) : 0;
+        if (got <= 0) return 0;
+        pos += got;
+        return static_cast<std::size_t>(got);
+    }
+
+    // Feeder thread: scales a block to the volume asked for, ramped from the
+    // last block's gain so that a change makes no click.
+    void applyVolume(float* block, std::size_t frames, float& gain) const {
+        const float target = m_gain.load(std::memory_order_relaxed);
+        if (target == 1.0f && gain == 1.0f) return;
+        const auto ch = static_cast<std::size_t>(m_channels);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float g = gain + (target - gain) * static_cast<float>(f + 1) /
+                                       static_cast<float>(frames);
+            for (std::size_t c = 0; c < ch; ++c)
+                block[f * ch + c] *= g;
+        }
+        gain = target;
+    }
+
     // Next block of output frames into out; 0 at the end of the sound.
     std::size_t produce(float* out, std::vector<float>& in, std::int64_t& pos, bool stretching,
                         bool& inputDone) {
-        constexpr std::int64_t kBlock = 1024;
-        if (!stretching) {
-            const std::int64_t want = std::min(kBlock, m_end - pos);
-            const std::int64_t got = want > 0 ? m_file->readFloat(out, want) : 0;
-            if (got <= 0) return 0;
-            pos += got;
-            return static_cast<std::size_t>(got);
-        }
-        while (m_stretch.ready() < static_cast<std::size_t>(kBlock) && !inputDone) {
-            const std::int64_t want = std::min(kBlock, m_end - pos);
-            const std::int64_t got = want > 0 ? m_file->readFloat(in.data(), want) : 0;
-            if (got <= 0) {
+        if (!stretching) return readSource(out, pos);
+        while (m_stretch.ready() < kBlock && !inputDone) {
+            const std::size_t got = readSource(in.data(), pos);
+            if (got == 0) {
                 m_stretch.finish();
                 inputDone = true;
-                break;
+            } else {
+                m_stretch.put(in.data(), got);
             }
-            pos += got;
-            m_stretch.put(in.data(), static_cast<std::size_t>(got));
         }
         return m_stretch.take(out, kBlock);
     }
 
     void feed() {
-        constexpr std::size_t kBlock = 1024;
         const auto ch = static_cast<std::size_t>(m_channels);
         std::vector<float> in(kBlock * ch), block(kBlock * ch);
         std::int64_t pos = m_start;
         std::int64_t produced = 0;
-        Piece piece{0, static_cast<double>(m_start), m_startSpeed};
+        Piece piece = firstPiece();
         // At 1x from the start the samples go through untouched; once the
         // stretcher is used it stays in the path until the next start, so
         // that what it holds is never lost.
@@ -278,17 +297,7 @@
             const std::size_t frames = produce(block.data(), in, pos, stretching, inputDone);
             if (frames == 0) break;
             produced += static_cast<std::int64_t>(frames);
-            // The volume, ramped across the block so that a change makes no click.
-            const float target = m_gain.load(std::memory_order_relaxed);
-            if (target != 1.0f || gain != 1.0f) {
-                for (std::size_t f = 0; f < frames; ++f) {
-                    const float g = gain + (target - gain) * static_cast<float>(f + 1) /
-                                               static_cast<float>(frames);
-                    for (std::size_t c = 0; c < ch; ++c)
-                        block[f * ch + c] *= g;
-                }
-                gain = target;
-            }
+            applyVolume(block.data(), frames, gain);
             std::size_t pending = frames * ch, offset = 0;
             while (pending != 0) {
                 const std::size_t filled = m_ring.size();
@@ -308,6 +317,7 @@
         m_feederDone.store(true, std::memory_order_release);
     }
 
+    static constexpr std::size_t kBlock = 1024; // frames the feeder handles at a time
     std::unique_ptr<SoundFile> m_file;
     SDL_AudioDeviceID m_dev = 0;
     int m_channels;
